The error dialog always draws a 400 x 100 panel, whatever its message. Only 50 pixels lie between the top of the text and the buttons, so a message of many lines runs under OK and EXIT and out of the panel, and a long line passes the right edge. The part that explains the error can be unreadable.

Let the panel grow with its text in both directions, up to the visible area, with the buttons below the text. If the text is taller than even that allows, drop its last lines so the buttons stay clear and reachable. Short messages should look as they do now.

The panel is a fixed shape today. draw_panel takes only the centre point and draws a 400 by 100 rectangle around it. The frame function then prints the caption at cy - 50, the text at cy - 25 and both buttons at cy + 25. None of those numbers depends on the message, so the text has 50 pixels of height before it reaches the button row, and 360 pixels of width if it is to keep the same 20 pixel inset on the right as on the left.

An error dialog is where that hurts most. Messages with several lines are a normal use, since the text is printed with its newlines intact. The buttons are drawn after the text, so lines that reach the button row end up beneath the button fills. Anything lower leaves the panel and lands on the striped background.

An example makes it concrete. In a 640 by 480 window, cx is 320 and cy is 240, so the text starts at y 215, the buttons start at 265 and the panel ends at 290. If I assume a line_advance of 12, six lines need 72 pixels and reach 287, which is 22 pixels past the top of the buttons. A single line 500 pixels wide starts at x 140 and ends at 640, while the panel's right edge is at 520.

What I want is one layout computed before anything of the panel is drawn, which the panel, caption, text and buttons then share. It measures the text under the small, left, top style that is used to print it, because both the width and the line advance depend on the current style. font_text_width only measures the first line of what it is given, so I walk the string and call it once at the start of each line. A trailing newline does not count as an extra line in that walk.

The size follows from the distances that already exist: 20 pixels on each side of the text, 25 above it, and 25 from the top of the buttons to the bottom of the panel. The width is the widest line plus 40, and the height is the number of lines times the advance plus 50. Neither goes below 400 by 100. With the same six lines the height becomes 122, the panel starts at y 179, the text runs from 204 to 276, and the buttons start at 276. The 500 pixel line gives a width of 540, so the panel spans x 50 to 590 and the text 70 to 570.

Messages that fit must not move. Two lines at that same advance need 24 plus 50, which is 74, so the minimum of 100 applies. The panel's top is then 240 - 50 = 190, the text starts at 215 and the buttons at 265, exactly the present positions. The test that runs a frame with a two-line text and expects ERROR_DIALOG_OPEN therefore keeps the layout it has now, provided the small font's advance is at most 25, which it probably is.

Growth needs a limit, because a panel taller than the screen would carry its buttons out of reach, which is worse than overlapping text. The obvious bound is window_size, but the view is set with viewport_percent, which works in percent of the frame and not of the window. On a wide window the frame extends above the visible area, and on a tall one it is shorter than the window. I therefore take the frame's placement, intersect it with the window in the dialog's own y-down pixels, and allow only what fits symmetrically around the centre with an 8 pixel margin. This relies on view_ortho_viewport giving one unit per viewport pixel, which the mouse hit-testing probably depends on already.

When that room is smaller than 400 by 100, the minimum wins and the panel has the size it has today. At 640 by 480 the frame and the window coincide, so the room is 624 by 464.

If the text is still too tall, only the leading lines that fit are printed. Sixty lines at an advance of 12 would want 770 pixels, so the height stops at 464. That leaves 414 for text, which holds 34 lines, and the buttons start at 447. I count the fitting lines by stepping through them and not by dividing, so an advance of zero does no harm. The printing uses a precision with the string, so the message is still never treated as a format, and a message that fits is passed at its full length.

I considered wrapping long lines inside the fixed width instead. That would change the line breaks the caller chose, would need its own rules for paths and other long words, and would still need a taller panel. Scrolling would add state to a dialog that is meant to work when little else does. Growing the panel needs neither. A line wider than the visible area can still pass the right edge, as it can now, but far less often.

The buttons keep their size and their horizontal places around the centre, and only their y follows the bottom of the panel. Their results are not touched, so the caller in the application gets the same answers from error_dialog. The text does not change while the dialog is open, so the buttons hold still between press and release unless the window is resized, which already moves them today.

A test should pin down three things. With a short text, a click on the present OK position still completes. With a text of many lines, the click completes at the lower button row and not at the old one. With a text far taller than the window, the OK button still lies inside the window. The expected positions should be computed from font_style().line_advance, so that the checks do not depend on an assumed font size.

@@ -8,8 +8,10 @@
  */
 #include "text/error_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/gl.h"
 #include "gfx/primitives.h"
@@ -26,6 +28,22 @@
 
 // The letterbox colour (1, 1, 1), used for the caption, the body text and idle labels.
 const Color black = {1, 1, 1, 255};
+
+// The smallest panel, and the distances kept at any size: the text starts this far in from the
+// sides and below the top, the buttons start this far above the bottom.
+constexpr int PANEL_MIN_WIDTH = 400;
+constexpr int PANEL_MIN_HEIGHT = 100;
+constexpr int PANEL_TEXT_INSET = 20;
+constexpr int PANEL_TEXT_TOP = 25;
+constexpr int PANEL_BUTTON_ROW = 25;
+// Kept free between a grown panel and the edge of the visible area.
+constexpr int PANEL_MARGIN = 8;
+
+// Where the panel lies and how many bytes of the text it has room for.
+struct PanelLayout {
+    int x, y, w, h;
+    int text_length;
+};
 
 // Caption and text are shown as they are, never as a format.
 void print_literal(float x, float y, Color color, const char* text) { font_print(x, y, color, "%s", text); }
@@ -55,12 +73,45 @@
     }
 }
 
-void draw_panel(int cx, int cy) {
-    for (int i = 1; i <= 4; ++i) draw_rect(cx - 200 + i, cy - 50 + i, 400, 100, Color{1, 1, 1, uint8_t(60 - 10 * i)});
-    draw_rect(cx - 200, cy - 50, 400, 100, Color{100, 100, 100, 255});
-    draw_bevel_frame(cx - 200, cy - 50, 400, 100, Color{110, 110, 110, 255}, Color{90, 90, 90, 255});
-    draw_rect(cx - 199, cy - 49, 399, 15, Color{1, 1, 1, 20});
-    draw_line(cx - 200, cy - 34, cx + 200, cy - 34, Color{1, 1, 1, 10});
+// The start of the line after the one at p, or the end of the text.
+const char* next_line(const char* p) {
+    p += std::strcspn(p, "\n");
+    return *p ? p + 1 : p;
+}
+
+// The largest size centred on centre that keeps the margin within low..high.
+int centred_room(int centre, int low, int high) { return 2 * (std::min(centre - low, high - centre) - PANEL_MARGIN); }
+
+// Grows the panel around (cx, cy) until the text fits, as far as the visible area allows. Lines
+// that still find no room above the buttons are left out of text_length.
+PanelLayout layout_panel(const char* text, int cx, int cy) {
+    font_set_style(VL_FONT_SMALL | VL_FONT_LEFT | VL_FONT_TOP);
+    int advance = font_style().line_advance;
+    int lines = 0, widest = 0;
+    for (const char* p = text; *p; p = next_line(p), ++lines) widest = std::max(widest, font_text_width(p));
+
+    // The view covers the frame, which may reach beyond the window or fall short of it. Visible is
+    // what both share, here in the frame's own pixels, y down.
+    FramePlacement frame = frame_placement_current();
+    int window_bottom = frame.y + frame.height;
+    int room_w = centred_room(cx, std::max(0, -frame.x), std::min(frame.width, window_size.width - frame.x));
+    int room_h = centred_room(cy, std::max(0, window_bottom - window_size.height), std::min(frame.height, window_bottom));
+
+    int around_text = PANEL_TEXT_TOP + PANEL_BUTTON_ROW;
+    int w = std::max(PANEL_MIN_WIDTH, std::min(widest + 2 * PANEL_TEXT_INSET, room_w));
+    int h = std::max(PANEL_MIN_HEIGHT, std::min(lines * advance + around_text, room_h));
+
+    const char* end = text;
+    for (int used = advance; *end && used <= h - around_text; used += advance) end = next_line(end);
+    return PanelLayout{cx - w / 2, cy - h / 2, w, h, static_cast<int>(end - text)};
+}
+
+void draw_panel(const PanelLayout& p) {
+    for (int i = 1; i <= 4; ++i) draw_rect(p.x + i, p.y + i, p.w, p.h, Color{1, 1, 1, uint8_t(60 - 10 * i)});
+    draw_rect(p.x, p.y, p.w, p.h, Color{100, 100, 100, 255});
+    draw_bevel_frame(p.x, p.y, p.w, p.h, Color{110, 110, 110, 255}, Color{90, 90, 90, 255});
+    draw_rect(p.x + 1, p.y + 1, p.w - 1, 15, Color{1, 1, 1, 20});
+    draw_line(p.x, p.y + 16, p.x + p.w, p.y + 16, Color{1, 1, 1, 10});
 }
 
 } // namespace
@@ -130,19 +181,22 @@
 
     glEnable(GL_BLEND);
     draw_stripes(window_size.width, window_size.height);
-    draw_panel(cx, cy);
+    PanelLayout panel = layout_panel(text, cx, cy);
+    draw_panel(panel);
     // Overrides the struct default on every frame, so here the buttons use 105 grey.
     error_dialog_gui.base_color = Color{105, 105, 105, 255};
 
     font_set_style(VL_FONT_SMALL | VL_FONT_CENTER | VL_FONT_TOP);
-    print_literal(static_cast<float>(cx), static_cast<float>(cy - 50), black, caption);
+    print_literal(static_cast<float>(cx), static_cast<float>(panel.y), black, caption);
     font_set_style(VL_FONT_SMALL | VL_FONT_LEFT | VL_FONT_TOP);
-    print_literal(static_cast<float>(cx - 180), static_cast<float>(cy - 25), black, text);
+    font_print(static_cast<float>(panel.x + PANEL_TEXT_INSET), static_cast<float>(panel.y + PANEL_TEXT_TOP), black,
+               "%.*s", panel.text_length, text);
+    float button_y = static_cast<float>(panel.y + panel.h - PANEL_BUTTON_ROW);
 
     // Returning at once leaves EXIT undrawn in this frame, and error_dialog does not present a
     // frame that completes.
-    if (gui_button("OK", static_cast<float>(cx - 100), static_cast<float>(cy + 25), 95, 17)) return ERROR_DIALOG_OK;
-    if (gui_button("EXIT", static_cast<float>(cx + 10), static_cast<float>(cy + 25), 95, 17)) return ERROR_DIALOG_EXIT;
+    if (gui_button("OK", static_cast<float>(cx - 100), button_y, 95, 17)) return ERROR_DIALOG_OK;
+    if (gui_button("EXIT", static_cast<float>(cx + 10), button_y, 95, 17)) return ERROR_DIALOG_EXIT;
     // With the mouse over neither button, an armed press is dropped and the lock is set.
     // gui_button clears the lock in the next frame where the key is up, so it only holds while the
     // press continues.
